Fonts we make cover only ASCII and Latin-1, so text with curly quotes, en or em dashes, bullets, ellipses or the euro sign shows '?' in their place. Include those characters whenever the source font has them, so ordinary edited or translated text displays correctly.

WantedCharacters returns the 95 printable ASCII characters followed by the 96 from U+00A0 to U+00FF, and nothing else. A font file made from that list has no record for U+2019 or U+2014, even when the TrueType font contains both. The sprite-font format says the default character is drawn for characters the font lacks, and here that is '?'. The gap therefore comes from the fixed list and not from the typeface.

I extend the list with nine characters: U+2013, U+2014, U+2018, U+2019, U+201C, U+201D, U+2022, U+2026 and U+20AC. Adding the whole General Punctuation block as a third range would be shorter, but it would also bring in special spaces and formatting controls that have no use in a coverage texture. A command-line argument for extra characters would make every caller ask for something that ordinary text needs. A small named table keeps the selection explicit and is easy to extend later.

Order matters, because the list order is also the order in which glyphs are saved, and the format requires strictly ascending characters. All nine values lie above U+00FF and the table itself ascends, so appending it after the Latin-1 loop keeps that rule. The comment should say so, since a later addition in the wrong position would break it. The list grows from 191 to 200 characters, far below the format's limit of 65536 glyphs, and the u32 character field needs no change. The texture may grow taller, so a wide font at a very large pixel height could come closer to the 16384 limit on texture height.

Take "don’t" with U+2019. Today the character is not in the list, so the word is drawn as "don?t". With the longer list, a font that has U+2019 gets its own glyph for it, while a font without it should still fall back to '?'. A test should pin down both cases, and also that the saved characters ascend.

@@ -3,7 +3,8 @@
 //   make_sprite_font FONT.ttf PIXEL_HEIGHT OUT_FILE
 //
 // The glyphs are printable ASCII and, where the font has them, Latin-1 (U+00A0 to
-// U+00FF), rendered by stb_truetype at PIXEL_HEIGHT (ascent to descent) and packed
+// U+00FF) and common typographic characters (dashes, curly quotes, bullet, ellipsis,
+// euro sign), rendered by stb_truetype at PIXEL_HEIGHT (ascent to descent) and packed
 // into rows of one coverage texture. '?' stands in for characters the font lacks.
 #include <stb_truetype.h>
 
@@ -33,12 +34,22 @@
   std::vector<std::uint8_t> bitmap;
 };
 
-// Printable ASCII 0x20–0x7E (95 characters), then 0xA0–0xFF (96). This is also the packing order
-// and the order in which glyphs are saved.
+// Characters beyond Latin-1 that edited or translated text commonly contains, in ascending order.
+constexpr std::uint32_t kTypographicCharacters[] = {
+    0x2013, 0x2014,  // en dash, em dash
+    0x2018, 0x2019,  // single quotation marks
+    0x201C, 0x201D,  // double quotation marks
+    0x2022, 0x2026,  // bullet, ellipsis
+    0x20AC,          // euro sign
+};
+
+// Printable ASCII 0x20–0x7E (95 characters), then 0xA0–0xFF (96), then kTypographicCharacters (9).
+// This is also the packing order and the order in which glyphs are saved, so it must stay ascending.
 std::vector<std::uint32_t> WantedCharacters() {
   std::vector<std::uint32_t> characters;
   for (std::uint32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(c);
   for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) characters.push_back(c);
+  for (std::uint32_t c : kTypographicCharacters) characters.push_back(c);
   return characters;
 }
 
